The dialog tests barely cover searchable pages. They look for one word anywhere in a finished PDF, so text on the wrong page would pass. They should check that, in a merge and in one PDF per image, text lands on the page of its own image, including after that image is moved in the list. An image without text should keep its page. Cancelling while page text is being read should keep no PDF, and the next merge should be complete. Unticking the option should give plain pages again. A failed text extraction must not count as an absent word.

The searchable checks I start from run `pdftotext` over a whole PDF and search the output for "Harbour". One check wants the word absent from `plain.pdf`, and the loop wants it present in `found.pdf` and `a.pdf`. The counter `asked` stands at 2 once both ticked conversions are done, so each of them probably handles one image. That proves text can reach a PDF, but it says nothing about where the text lands when there are several pages.

That gap matters because putting text on the right page is the point of the feature. If a merge of three images laid the first image's words over the second picture, a search over the whole file would still find them. A reader who selects text on that page would get the wrong words, and these tests would stay green.

The negative check has a weakness of its own. It looks only at `output` and never at the `status` that `runCommand` also returns. If `pdftotext` failed to open `plain.pdf`, the output would hold an error message without "Harbour", and the check would pass without any page having been read. I want a failed extraction to fail the test, most of all where the expectation is that a word is missing.

So the fixture gets a single helper, `hasWord`, which takes the PDF, the word and an optional page number. With page 2 it passes `-f 2 -l 2`, and with the default of 0 it passes no range and reads the whole file, as the present checks do. It also expects a status of 0 and prints the output otherwise. I prefer this to repeating the shell command in each test, because the page range and the status check would be easy to forget in one of the copies.

To tell pages apart, the source has to answer by image. `ScriptedPageText` keeps a map from image path to `pdf::TextLayer`, and an image without an entry gets `std::nullopt`. The conversion header describes that answer as the case where recognition failed and the page holds the picture alone. The class also records the images it is asked for in order, which a bare counter cannot do. `oneWord` builds a layer for a picture of a given width and height, so each word is scaled against its own image.

The first new case takes the three fixture images and gives "Harbour" to the first and "Orchard" to the third, with nothing for the second. Before merging, it moves the third image up one row, so the list order becomes first, third, second. I expect page sizes of 640 x 480, 500 x 500 and 480 x 640, "Harbour" on page 1, "Orchard" on page 2, and neither word on page 3. Moving a row first means the text has to follow the image and not the order in which the files were added.

Suppose the words of the first two pages were swapped. A search of the whole file finds "Harbour" and passes, exactly as the present loop would. The new check asks page 1 for "Harbour", gets false and fails. It also asserts that page 2 lacks "Harbour", so the same text repeated on both pages is caught as well.

The image without text needs its own expectations, because dropping its page would be an easy mistake. The page sizes already show that the page is there, and I also check that the status line does not contain `kUnreadableCount`. An image whose text could not be read is still a readable image. The only prompts I expect across the merge and the separate run are the file dialog and the question about default names, so `shown()` holds 2 entries.

The same dialog then runs a separate conversion with the default names. `a.pdf` must hold "Harbour" without "Orchard", `c.pdf` must hold "Orchard", and `b.pdf` must have one page with neither word. This is cheap to add once the images and the source are set up, and it covers the second way in which text could end up with the wrong picture.

The other gap is cancelling while the worker is inside the text source. `PipeGate` holds the worker while it opens an image, which is a different moment. Real recognition is probably the slowest step of a searchable page, so that is where a user is likely to press cancel. `ScriptedPageText` can therefore hold at one image: `read` waits on a condition variable until `release()` clears the held path. A sleep in the source would be shorter to write, but the result would then depend on timing.

Holding the worker brings a risk of deadlock. If an assertion returns early, the dialog's destructor waits for a worker that nobody releases. `ReleaseOnExit` already solves this for the pipe, but its member is a `PipeGate&`. I turn it into a template over the gate type and add an explicit deduction guide, so `ReleaseOnExit released{gate}` keeps its spelling and does not depend on the compiler deducing aggregates by itself. The scripted source is a fixture member, so it outlives any dialog created in a test body.

In the cancel case the worker is held at the second of three images, and the test waits until the progress bar also shows 1. It clicks cancel, sees `kCancelling`, and only then releases the source, so the request is always in place before the page can finish. `ConversionJob::cancel` is documented as stopping after the page in hand. I therefore expect the source to have been asked for the first two images and not the third, the PDF folder to be empty, and the status to start with `kCancelledNothingKept`.

The same dialog then merges again under another name. This pins down that the cancel does not leak into the next job. The PDF must have three pages, with "Harbour" on page 1 and "Orchard" on page 3, and the recorded requests must show the second run starting again from the first image. A cancel flag left set would end that run early, and these checks would show it.

Finally, the existing test covers the option going from unticked to ticked but not back. I add a merge after unticking it, where `asked` must stay at 2 and the new PDF must not contain "Harbour". The checks already there keep their meaning and only go through `hasWord`. Access to the scripted source needs a mutex, because the worker calls `read` while the test calls `asked` and `isHolding` from the UI thread. These expectations rest on the documented behaviour of the dialog and the conversions, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The composition dialog offscreen: the list commands and their messages, the save
 // folder, and conversions run through the dialog's worker thread, including a cancel
-// while the worker is held in the middle of a job.
+// while the worker is held in the middle of a job, and the searchable text that lands on
+// each page.
 
 #include "IniFile.h"
 #include "PdfCompositionDialog.h"
@@ -21,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -96,9 +100,70 @@
 
 // Declared after the dialog in a test, it is destroyed before it, so even an early ASSERT return
 // opens the gate before the dialog's destructor waits for its worker.
+template <typename Gate>
 struct ReleaseOnExit {
-    PipeGate& gate;
+    Gate& gate;
     ~ReleaseOnExit() { gate.release(); }
+};
+template <typename Gate>
+ReleaseOnExit(Gate&) -> ReleaseOnExit<Gate>;
+
+// The text of a picture of the given size that shows one word near its top left corner.
+pdf::TextLayer oneWord(const std::string& word, int width, int height)
+{
+    return pdf::TextLayer{width, height, {{word, 10, 100, 200, 40, 0}}};
+}
+
+// A page-text source that gives each image the layer set for it; an image without one gets
+// nothing, as when recognition fails. After holdAt() the worker waits inside the source at that
+// image until release(). The mutex is there because the worker asks while the test looks on.
+class ScriptedPageText {
+public:
+    void give(const std::string& image, pdf::TextLayer layer)
+    {
+        const std::lock_guard lock(mutex_);
+        layers_[image] = std::move(layer);
+    }
+    void holdAt(const std::string& image)
+    {
+        const std::lock_guard lock(mutex_);
+        heldImage_ = image;
+    }
+    // Idempotent, like PipeGate::release().
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        heldImage_.reset();
+        released_.notify_all();
+    }
+    bool isHolding() const
+    {
+        const std::lock_guard lock(mutex_);
+        return !asked_.empty() && heldImage_ == asked_.back();
+    }
+    // The images asked for so far, in order.
+    Paths asked() const
+    {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    std::optional<pdf::TextLayer> read(const std::string& image)
+    {
+        std::unique_lock lock(mutex_);
+        asked_.push_back(image);
+        released_.wait(lock, [&] { return heldImage_ != image; });
+        const auto layer = layers_.find(image);
+        if (layer == layers_.end())
+            return std::nullopt;
+        return layer->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<std::string, pdf::TextLayer> layers_;
+    std::optional<std::string> heldImage_;
+    Paths asked_;
 };
 
 // Each test works in a program folder from ProgramDirTest, with an in folder for the images it
@@ -128,6 +193,14 @@
         QObject::connect(dialog.get(), &Dialog::conversionFinished, [this] { ++finishedJobs; });
         return dialog;
     }
+    // A dialog that takes its page text from pageText, with the searchable box ticked.
+    std::unique_ptr<Dialog> makeSearchableDialog()
+    {
+        auto dialog = makeDialog();
+        dialog->setPageTextSource([this](const std::string& image) { return pageText.read(image); });
+        dialog->searchableBox()->setChecked(true);
+        return dialog;
+    }
     std::string file(const std::string& relative) const { return (programDir / relative).string(); }
     std::filesystem::path pdfFolder() const { return programDir / "PDF"; }
 
@@ -175,6 +248,16 @@
     {
         return dialog.statusLabel()->text().toStdString();
     }
+    // Whether pdftotext finds the word on that page, or anywhere in the PDF when page is 0. A run
+    // that fails is a test failure, so an unread PDF does not pass for one without the word.
+    static bool hasWord(const std::filesystem::path& pdf, const std::string& word, int page = 0)
+    {
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+        const auto result = testkit::runCommand("pdftotext " + range + "'" + pdf.string() + "' -");
+        EXPECT_EQ(result.status, 0) << result.output;
+        return result.output.find(word) != std::string::npos;
+    }
     // Sorted because directory_iterator gives no set order.
     static std::vector<std::string> folderEntries(const std::filesystem::path& folder)
     {
@@ -188,6 +271,7 @@
     testkit::UiThreadPrompter prompter;
     std::deque<std::optional<std::string>> names;
     int finishedJobs = 0;
+    ScriptedPageText pageText;  // outlives the dialogs, which are local to the tests
 };
 
 // Image10 stays after Image3 though as text it sorts before Image2: files keep the order they were
@@ -407,6 +491,40 @@
     EXPECT_EQ(prompter.offThreadCalls, 0);
 }
 
+TEST_F(PdfCompositionDialogTest, CancelWhilePageTextIsReadKeepsNothingAndTheNextMergeIsWhole)
+{
+    const Paths images = threeImages();
+    pageText.give(images[0], oneWord("Harbour", 640, 480));
+    pageText.give(images[2], oneWord("Orchard", 1000, 1000));
+    pageText.holdAt(images[1]);
+    auto dialog = makeSearchableDialog();
+    ReleaseOnExit released{pageText};
+    addFiles(*dialog, images);
+    names = {std::string("held")};
+    dialog->button(Dialog::Merge)->click();
+
+    ASSERT_TRUE(testkit::WaitFor(
+        [&] { return pageText.isHolding() && dialog->progressBar()->value() == 1; }));
+    dialog->cancelButton()->click();
+    EXPECT_EQ(status(*dialog), kCancelling);
+    pageText.release();
+    ASSERT_TRUE(testkit::WaitFor([&] { return finishedJobs == 1; }));
+    EXPECT_EQ(status(*dialog).rfind(kCancelledNothingKept, 0), 0u) << status(*dialog);
+    EXPECT_TRUE(folderEntries(pdfFolder()).empty());
+    // The page in hand was the last one: the third image is not asked for.
+    EXPECT_EQ(pageText.asked(), (Paths{images[0], images[1]}));
+
+    // The cancel ends with its job: the next merge starts over and runs to the end.
+    names = {std::string("whole")};
+    convert(*dialog, Dialog::Merge);
+    const auto pdf = pdfFolder() / "whole.pdf";
+    EXPECT_EQ(testkit::pageCount(pdf), 3);
+    EXPECT_TRUE(hasWord(pdf, "Harbour", 1));
+    EXPECT_TRUE(hasWord(pdf, "Orchard", 3));
+    EXPECT_EQ(pageText.asked(),
+              (Paths{images[0], images[1], images[0], images[1], images[2]}));
+}
+
 TEST_F(PdfCompositionDialogTest, ClosingDuringAJobStopsItAndStoresTheFolder)
 {
     auto images = threeImages();
@@ -507,10 +625,8 @@
     names = {std::string("plain")};
     convert(*dialog, Dialog::Merge);
     EXPECT_EQ(asked, 0);
-    // pdftotext prints the PDF's text to stdout; no Harbour there means no text layer was written.
-    EXPECT_EQ(testkit::runCommand("pdftotext '" + (pdfFolder() / "plain.pdf").string() + "' -").output
-                  .find("Harbour"),
-              std::string::npos);
+    // No Harbour in the PDF means no text layer was written.
+    EXPECT_FALSE(hasWord(pdfFolder() / "plain.pdf", "Harbour"));
 
     dialog->searchableBox()->setChecked(true);
     names = {std::string("found")};
@@ -521,9 +637,52 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(offUiThread);
     for (const auto& pdf : {pdfFolder() / "found.pdf", pdfFolder() / "a.pdf"})
-        EXPECT_NE(testkit::runCommand("pdftotext '" + pdf.string() + "' -").output.find("Harbour"),
-                  std::string::npos)
-            << pdf;
+        EXPECT_TRUE(hasWord(pdf, "Harbour")) << pdf;
+
+    // Unticked again: plain pages as before, and the source is left alone.
+    dialog->searchableBox()->setChecked(false);
+    names = {std::string("unticked")};
+    convert(*dialog, Dialog::Merge);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(hasWord(pdfFolder() / "unticked.pdf", "Harbour"));
+}
+
+TEST_F(PdfCompositionDialogTest, PageTextFollowsItsImageAndAnImageWithoutTextKeepsItsPage)
+{
+    const Paths images = threeImages();
+    // The second image has no text to give.
+    pageText.give(images[0], oneWord("Harbour", 640, 480));
+    pageText.give(images[2], oneWord("Orchard", 1000, 1000));
+    auto dialog = makeSearchableDialog();
+    addFiles(*dialog, images);
+    select(*dialog, {2});
+    dialog->button(Dialog::MoveUp)->click();
+    const Paths moved{images[0], images[2], images[1]};
+    ASSERT_EQ(dialog->sources(), moved);
+
+    names = {std::string("moved")};
+    convert(*dialog, Dialog::Merge);
+    const auto merged = pdfFolder() / "moved.pdf";
+    EXPECT_EQ(testkit::pageSizes(merged),
+              (std::vector<std::pair<double, double>>{{640, 480}, {500, 500}, {480, 640}}));
+    EXPECT_TRUE(testkit::qpdfAccepts(merged));
+    EXPECT_TRUE(hasWord(merged, "Harbour", 1));
+    EXPECT_FALSE(hasWord(merged, "Harbour", 2));
+    EXPECT_TRUE(hasWord(merged, "Orchard", 2));
+    EXPECT_FALSE(hasWord(merged, "Harbour", 3) || hasWord(merged, "Orchard", 3));
+    EXPECT_EQ(pageText.asked(), moved);
+    // A picture without text is still a readable picture.
+    EXPECT_EQ(status(*dialog).find(kUnreadableCount), std::string::npos) << status(*dialog);
+
+    prompter.script.answer(Answer::Yes);  // default names
+    convert(*dialog, Dialog::Separate);
+    EXPECT_TRUE(hasWord(pdfFolder() / "a.pdf", "Harbour"));
+    EXPECT_FALSE(hasWord(pdfFolder() / "a.pdf", "Orchard"));
+    EXPECT_TRUE(hasWord(pdfFolder() / "c.pdf", "Orchard"));
+    const auto plain = pdfFolder() / "b.pdf";
+    EXPECT_EQ(testkit::pageCount(plain), 1);
+    EXPECT_FALSE(hasWord(plain, "Harbour") || hasWord(plain, "Orchard"));
+    EXPECT_EQ(prompter.script.shown().size(), 2u);  // the file dialog and the names question
 }
 
 }  // namespace
